When an input of an elementwise block does not fit the output width, the error gives the two numbers but not where the output width comes from. Someone who sets three values in a dialog parameter and connects a four-wide signal reads about an output of width 3 that they never chose.

The input width error should also point to the cause: the parameter by its model file key, the inputs that already have that width, or else the blocks the output feeds. The error about a parameter's element count should name the key too. Both messages should keep their present wording at the front.

`CheckInputWidths` is where an input that does not fit is refused. It skips ports that are still unsized, accepts a width of 1 or a width equal to the output's, and otherwise sets an error with the port number, the port's width and the output's width. The message ends with the rule that each input is a scalar or as wide as the output. All of that is correct, but it treats the output width as a given fact.

For the person who wrote the model, the output width is rarely something they typed. It is the result of propagation, and the engine knows more about it than the message says. The width can follow from a dialog parameter with several values, from another input, or from an offer made to the output itself. Each of these needs a different correction, and the present text does not help to choose between them.

The parameter case is the most confusing one. Take a block with one input whose operand has 3 elements, and connect a signal of width 4. Today the text is "input port 0 has width 4 but the output has width 3; each input is a scalar or as wide as the output". The parameter, which is the reason for the 3, does not appear at all.

The function cannot say more at present because it receives only the SimStruct and a width. The `ElementwiseKind`, which tells which dialog parameter is the operand, stops at its callers. Both callers already hold `kind`, so passing it on is a small change inside this file and touches no signature declared in the header.

`SetOutputWidths` has a related weakness. When the operand's element count does not match the width, it says that "the parameter" has so many elements. A block can have several dialog parameters, so that noun alone leaves the reader guessing. The registry has the key for each dialog parameter in dialog order, so `kind.operand` is a direct index into `keys` of the spec that `FindBuiltin` returns for `kind.builtin`.

I put that lookup in a helper, `OperandName`, which returns the key in quotes. It falls back to "the parameter" when there is no operand, no builtin name, no registry entry, or an index beyond the keys. An error path should not create a second failure, and the fallback still reads as a sentence in both messages. I prefer this to a new name field in `ElementwiseKind`, because that would repeat the registry's keys in every block and change a header.

The cause itself comes from a second helper, `WidthReason`, which derives it from the ports and the operand at the moment of the error. The alternative is to record who settled the width when it happens. That needs storage beside the port fields, while the design described at the top of the file keeps all progress in those fields and has each offer reread them. Deriving the reason fits that design and costs nothing when the widths agree.

The order of the checks matters. An operand of several elements settles the width before any offer arrives, so it comes first when its count equals the output width. Inputs that also have this width agree with the parameter and did not decide it. If no operand explains the width, I collect the inputs that have it and name them all, because a sum with many ports is easier to repair when the agreeing ports are listed. The refused port cannot be in that list, since its width differs from the output's by the condition that led to the error.

For a block with three inputs and no operand, suppose ports 0 and 2 have width 3 and port 1 is offered 4. Today the message mentions only port 1, the 4 and the 3. With the new lines the same text is followed by "(input ports 0 and 2 have width 3)". With only port 0 at width 3, the addition is "(input port 0 has width 3)", so the noun and the verb have to follow the count.

An output width of 1 needs separate treatment. A scalar input or a scalar operand is compatible with every output width, so neither is a reason for the output to be 1. If I listed the scalar inputs there, the message would blame ports that are harmless. The search for an operand or for agreeing inputs therefore runs only when the width is greater than 1, and a scalar output goes straight to the last explanation.

That last explanation also covers a wider output that neither an operand nor an input accounts for. Its width was probably offered from the output side. I do not want to state this as a certainty, because the host may also settle an open port by its own rule. The text therefore says that no other input and no parameter asks for the width, and suggests checking the blocks that the output feeds. The first half follows from the search, and the second half is advice.

I keep the present wording of both messages unchanged and append to it. Code or tests that look for the existing phrases still find them, while a comparison with the complete text would notice the longer message, and that still has to be checked. In the input message the reason stands in parentheses, because the sentence already contains a semicolon. In the operand message a clause after a semicolon says that the named key takes one value or one per output element.

The conditions for refusing a width stay as they are: the skip for unsized, scalar and matching inputs is unchanged, and so is the comparison of the operand with the width. What a caller notices is the longer text, not a different outcome. The complexity errors are a separate subject, since no width is involved in them, and I leave them alone. `SetError` takes a `std::string` and keeps the text itself, so a message built from temporaries is safe.

Tests should pin down each source of the width. An operand of 3 elements with an input of width 4 should give a message that contains the operand's key and the old wording. A block without an operand should name one agreeing port in the singular and two in the plural. An output offered width 1, followed by an input of width 5, should mention the blocks that the output feeds and should not list a scalar input as the cause. One more case should offer an output a width that contradicts the operand's count and look for the key there.

@@ -4,12 +4,16 @@
  * already decide and leaves the rest as dynamic or inherited. The offer functions then fill those
  * gaps as neighbouring blocks propagate widths and complexity, in whichever direction the
  * information arrives. All progress is kept in the port fields of the SimStruct, so each offer
- * rereads the ports, and conflicts are reported through its error status. The operand helpers at
- * the end serve parameter checking and the per-step arithmetic.
+ * rereads the ports, and conflicts are reported through its error status. A width conflict also
+ * says what the output width rests on, worked out from the same fields: the operand, by its key in
+ * the model file, the inputs that have that width, or else the blocks the output feeds. The
+ * operand helpers at the end serve parameter checking and the per-step arithmetic.
  */
 #include "engine/builtins/elementwise.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sfsim::builtins::detail {
 namespace {
@@ -24,22 +28,65 @@
   return kind.operand >= 0 && mxIsComplex(ssGetSFcnParam(S, kind.operand));
 }
 
+// The operand as messages name it: its key in the model file, in quotes. Without an operand or a
+// registry entry it is just "the parameter", so a message can always be completed.
+std::string OperandName(const ElementwiseKind& kind) {
+  const std::string unnamed = "the parameter";
+  if (kind.operand < 0 || kind.builtin == nullptr) return unnamed;
+  const BuiltinSpec* spec = FindBuiltin(kind.builtin);
+  // The keys stand in the order of the dialog parameters, so the operand's index is its key's.
+  const std::size_t key = static_cast<std::size_t>(kind.operand);
+  if (spec == nullptr || key >= spec->keys.size()) return unnamed;
+  return "\"" + std::string(spec->keys[key].name) + "\"";
+}
+
 int InputCount(const SimStruct* S, const ElementwiseKind& kind) {
   // A negative count takes one port per character of parameter 0, so "+-+" gives three inputs.
   if (kind.inputs >= 0) return kind.inputs;
   return static_cast<int>(TextOf(ssGetSFcnParam(S, 0)).size());
 }
 
+// "input port 2 has", "input ports 0 and 2 have" or "input ports 0, 2 and 3 have".
+std::string PortsHave(const std::vector<int>& ports) {
+  const bool one = ports.size() == 1;
+  std::string text = one ? "input port " : "input ports ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text + (one ? " has" : " have");
+}
+
+// What the output width rests on, for the message about an input that does not fit it.
+std::string WidthReason(const SimStruct* S, const ElementwiseKind& kind, int width) {
+  const std::string n = std::to_string(width);
+  // Scalars fit any output, so neither an operand nor an input explains an output of width 1.
+  if (width > 1) {
+    // An operand of several elements fixes N at sizing, before any offer, so it goes before the
+    // inputs, which merely agree with it.
+    if (OperandWidth(S, kind) == width)
+      return "the " + n + " elements of " + OperandName(kind) + " set the width of the output";
+    std::vector<int> agreeing;
+    for (int p = 0; p < S->numInputPorts; ++p) {
+      if (S->inputs[p].width == width) agreeing.push_back(p);
+    }
+    if (!agreeing.empty()) return PortsHave(agreeing) + " width " + n;
+  }
+  return "no other input and no parameter asks for width " + n +
+         "; check the blocks that the output feeds";
+}
+
 // Every input settled so far is a scalar or `width` wide; else the error status names
-// the first that is not.
-void CheckInputWidths(SimStruct* S, int width) {
+// the first that is not, and what the output width rests on.
+void CheckInputWidths(SimStruct* S, const ElementwiseKind& kind, int width) {
   for (int p = 0; p < S->numInputPorts; ++p) {
     const int w = S->inputs[p].width;
     // An input still unsized is skipped here; it is checked when its own width is offered.
     if (w == DYNAMICALLY_SIZED || w == 1 || w == width) continue;
     SetError(S, "input port " + std::to_string(p) + " has width " + std::to_string(w) +
                     " but the output has width " + std::to_string(width) +
-                    "; each input is a scalar or as wide as the output");
+                    "; each input is a scalar or as wide as the output (" +
+                    WidthReason(S, kind, width) + ")");
     return;
   }
 }
@@ -49,13 +96,14 @@
   // A scalar operand fits any N, but one of 3 elements with an output of width 4 is an error.
   if (operand != 1 && operand != width) {
     SetError(S, "the output has width " + std::to_string(width) + " but the parameter has " +
-                    std::to_string(operand) + " elements");
+                    std::to_string(operand) + " elements; " + OperandName(kind) +
+                    " takes one value or one per output element");
     return;
   }
   for (int p = 0; p < S->numOutputPorts; ++p) {
     if (S->outputs[p].width == DYNAMICALLY_SIZED) S->outputs[p].width = width;
   }
-  CheckInputWidths(S, width);
+  CheckInputWidths(S, kind, width);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     SetOutputWidths(S, kind, out);
     return;
   }
-  CheckInputWidths(S, out);
+  CheckInputWidths(S, kind, out);
 }
 
 // Inputs still unsized stay so, since each may yet be a scalar or N wide.
